In component text, the sections of a progress component take separate entries for each end and for the count. Giving new ends leaves SectionCount as it was, so the two easily disagree. Let hand-written text give the ends as one list, `SectionEnds = (40 80)`, with the section count following from its length. More than two ends should be an error. Saved text must stay as it is.

DefineProperties offers two entries for the section ends, SectionEnd1_2 and SectionEnd2_2. Each reads one float straight into its field, and neither touches FSectionCount. That is fine for text the writer produced, but awkward for text written by hand. One end implies two sections and two ends imply three, yet the author has to state the count separately. CoresDiagramWindow does the same in code, where it sets the count to 3 and then both ends together. The count and the ends are really one piece of information.

I want a third entry, SectionEnds, that takes a list and derives the count as the number of ends plus one. I could instead make the existing entries raise the count, but they are always written. Reading saved text with one section would then turn it into three. A separate entry avoids that. It is defined with hasData false and no write procedure, so the writer skips it and saved text keeps its present form. Like its two neighbours, it stores into the fields directly and does not call the setters, so it causes no invalidate of its own.

Take a component whose count is 1. Today, SectionEnd1_2 = 40 and SectionEnd2_2 = 80 store both ends and leave the count at 1. SectionEnds = (40 80) is not an entry defined here, so the reader should reject it as unknown. With the new entry, that line stores 40 and 80 and sets the count to 3. SectionEnds = (60) stores 60 in FSectionEnd1, leaves FSectionEnd2 as it was and sets the count to 2. An empty list sets the count to 1 and leaves both ends alone, which is the natural way to say that there is a single section.

A third value has no field to go to, and it would push the count to 4, outside the 1..3 that SetSectionCount accepts. Dropping it silently would hide a mistake in the text, so I raise the error through the reader, which reports the line. The list is read completely into a local vector before any field is assigned. A list that is too long, or that holds something other than a number, therefore leaves the ends and the count as they were. I do not check that the ends ascend, because the existing entries store whatever they read and the new one should not be stricter. If the text also gives SectionCount or one of the single-end entries, whichever comes later wins, since the reader works in text order.

A test should read lists of zero, one and two ends and check the count and both ends each time, including that a missing end keeps its earlier value. It should also check that three ends raise EReadError with the ends and count unchanged on an existing root. Finally, writing a component read from SectionEnds should produce SectionEnd1_2 and SectionEnd2_2 but no SectionEnds entry. The comment above the constructor counts the stream entries, so it has to mention the new one.

@@ -5,13 +5,33 @@
 #include "platform/classes/TReader.h"
 #include "platform/classes/TWriter.h"
 
+#include <vector>
+
 namespace korvex::leds {
 
 using namespace classes;
 
+namespace {
+
+// Reads a list of section ends. Three sections have two ends between them, so a third value is an
+// error.
+std::vector<double> ReadSectionEnds(TReader& reader) {
+    std::vector<double> ends;
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        if (ends.size() == 2) reader.Error("At most two section ends expected");
+        ends.push_back(reader.ReadFloat());
+    }
+    reader.ReadListEnd();
+    return ends;
+}
+
+}
+
 // Stores, for a position component, the colours and end points of up to three sections and a flag
 // for showing unlit parts, and registers them as published properties with their defaults. It also
-// adds two stream entries for the section ends. Each setter returns early on a value equal to the
+// adds two stream entries for the section ends, and a third, read but never written, that gives the
+// ends as a list and the count with them. Each setter returns early on a value equal to the
 // current one; otherwise it stores the value and calls InvalidateNoChange, so the control
 // repaints. SetSectionCount also ignores values outside 1..3. The constructor keeps the inherited
 // left and top and sets the size to 16 wide and 200 high.
@@ -100,6 +120,17 @@
     filer.DefineProperty(
         "SectionEnd2_2", [this](TReader& reader) { FSectionEnd2 = reader.ReadFloat(); },
         [this](TWriter& writer) { writer.WriteFloat(FSectionEnd2); }, true);
+    // For text written by hand: "SectionEnds = (40 80)" makes three sections, "(60)" two and "()" one.
+    // An end left out keeps its value. The list is read whole before anything is stored.
+    filer.DefineProperty(
+        "SectionEnds",
+        [this](TReader& reader) {
+            const std::vector<double> ends = ReadSectionEnds(reader);
+            if (ends.size() > 0) FSectionEnd1 = ends[0];
+            if (ends.size() > 1) FSectionEnd2 = ends[1];
+            FSectionCount = static_cast<int>(ends.size()) + 1;
+        },
+        nullptr, false);
 }
 
 }
